The synchronisation tests wait only on event handles, although thread handles are documented as waitable too, and joining a thread by waiting on its handle relies on that. Please cover thread handles: a running thread must make a wait time out, and an ended one must be signalled and stay so. An event and a thread should also be tested together in one wait-any and one wait-all, including that a failed wait-all leaves an auto-reset event's signal alone. Finally, setting or resetting a thread handle as if it were an event must fail with ERROR_INVALID_HANDLE.

The wait functions take any waitable kernel object, and Sync.h and Thread.h promise that a thread handle becomes signalled once its thread has ended. The tests never rely on that promise. Threads do appear in them, but as std::thread workers that are joined directly, and the objects being waited for are always events. If thread handles stopped being waitable, or were signalled too early, these tests would still pass.

The same gap exists on the refusal side. BadArgumentsFail calls SetEvent on a closed handle and expects ERROR_INVALID_HANDLE. A closed handle refers to no object, so that check says nothing about a live handle of the wrong kind. The header states that SetEvent and ResetEvent refuse any handle that is not an event, and a thread handle is the natural example because it is open, valid and even waitable.

To test the running state I need a thread that certainly has not ended when I probe it. A short routine or a sleep would leave that to timing, so the thread should block on a manual-reset event that the test controls. I put this in a small struct, GatedThread, next to the existing Event struct and in the same style. It owns the gate event and the thread handle, and its routine only waits for the gate. I use CreateThread instead of std::thread because CreateThread returns the HANDLE that these tests are about.

Cleanup needs some care. If an assertion ends a test early, the thread may still be blocked on the gate, and closing the gate's handle at that point would be careless. The destructor therefore sets the gate, waits for the thread and closes the thread handle, and only then is the gate member destroyed. Setting the gate a second time is harmless because it is manual-reset. The gate is declared before the thread handle, so it exists when CreateThread receives it. Each test that uses the struct also asserts that the handle is not null. Otherwise a failed CreateThread could make the checks that expect ERROR_INVALID_HANDLE pass for the wrong reason.

The single-object case goes through both states. With the gate closed, WaitForSingleObject on the thread with timeout 0 gives WAIT_TIMEOUT. Once the gate is set, an INFINITE wait returns WAIT_OBJECT_0, and a further wait with timeout 0 returns WAIT_OBJECT_0 again. That last check matters because an implementation that treated the end of a thread like an auto-reset signal would pass the first wait and fail the second.

The mixed case puts an auto-reset event, initially signalled, at index 0 and the running thread at index 1. A wait-all with timeout 0 must give WAIT_TIMEOUT, and the wait-any after it must still return WAIT_OBJECT_0, which shows that the failed wait-all left the event's signal in place. That wait-any consumes the signal, so after the gate is set, the next wait-any can only return WAIT_OBJECT_0 + 1. When the event is set once more, the wait-all succeeds, and a final probe of the event gives WAIT_TIMEOUT because the wait-all consumed it. The order of these checks is essential, as each one depends on the state left by the one before.

For the refusals I extend BadArgumentsFail after the existing checks, since SetEvent on a closed handle is already tested there. Creating the thread at that point also keeps its new handles away from the checks that use the closed handle's value. I clear the last error before each call, so a leftover ERROR_INVALID_HANDLE from the SetEvent call on the closed handle cannot satisfy the new checks. Both calls must return FALSE and set ERROR_INVALID_HANDLE while the thread is still running.

The opening comment says that results involving threads are compared only after a join or once an atomic counter shows progress. The new probes of a running thread are a third situation, safe because the gate holds the thread back, so the comment has to say so. It should also mention that thread handles are waited on. No new include is needed, because everything used comes from the headers these tests already depend on.

@@ -3,7 +3,8 @@
  * sections and the Interlocked functions. A wait with timeout 0 serves as a probe of an event's
  * state, but on an auto-reset event a successful probe also consumes the signal, so the order of
  * the checks is part of each test. Where threads take part, results are compared only after a join
- * or once an atomic counter shows that the thread has got there.
+ * or once an atomic counter shows that the thread has got there, or while a gate event is known to
+ * hold the thread back. Thread handles are waited on as well as events.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     // both copies would close it.
     explicit Event(bool manual, bool initial = false) : h(CreateEvent(nullptr, manual, initial, nullptr)) {}
     ~Event() { CloseHandle(h); }
+    HANDLE h;
+};
+
+// A thread that runs until its gate is set. The destructor opens the gate and joins the thread, so
+// a test may end early. Like Event, it must not be copied.
+struct GatedThread {
+    GatedThread() : h(CreateThread(nullptr, 0, Run, gate.h, 0, nullptr)) {}
+    ~GatedThread()
+    {
+        SetEvent(gate.h);
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+    }
+    static DWORD WINAPI Run(LPVOID gateHandle) { return WaitForSingleObject(gateHandle, INFINITE); }
+    Event gate{true}; // before h: the thread is started with it
     HANDLE h;
 };
 
@@ -138,6 +154,33 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(WaitForSingleObject(a.h, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b.h, 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, ThreadHandleIsSignalledOnceTheThreadHasEnded)
+{
+    GatedThread t;
+    ASSERT_NE(t.h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t.h, 0), WAIT_TIMEOUT);
+    SetEvent(t.gate.h);
+    EXPECT_EQ(WaitForSingleObject(t.h, INFINITE), WAIT_OBJECT_0);
+    // Waiting does not use the signal up: an ended thread stays signalled.
+    EXPECT_EQ(WaitForSingleObject(t.h, 0), WAIT_OBJECT_0);
+}
+
+TEST(Wait, EventAndThreadMixInOneCall)
+{
+    Event e(false, true);
+    GatedThread t;
+    ASSERT_NE(t.h, nullptr);
+    HANDLE handles[] = {e.h, t.h};
+    // The running thread holds up the wait-all, which leaves e's signal for the wait-any.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    SetEvent(t.gate.h);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    SetEvent(e.h);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
 }
 
 TEST(Wait, BadArgumentsFail)
@@ -185,6 +228,15 @@
     EXPECT_FALSE(SetEvent(closed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(dup);
+    // A thread can be waited on, but it is not an event to set or reset.
+    GatedThread t;
+    ASSERT_NE(t.h, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(t.h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(t.h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Wait, ObjectOutlivesItsClosedHandleWhileAWaiterHoldsIt)
